On a curved path, TargetWalker treats the sample points between two nodes like stops. Each one discards what is left of that call's walk, so the walker falls behind m_speed, and more so the denser the samples are. Each one also applies the last node's settings again, so a node's wait is repeated all along the next segment and a speed set from code is overwritten. Samples should only shape the way: the walker should keep its pace across them, and waits and speeds should be taken at nodes only. Straight paths should walk exactly as they do today.

MoveTarget grows m_time, the share of the current segment already walked, and clamps it to 1. When m_time is exactly 1, it handles the arrival at m_currentNode and picks the next point. The comment by the clamp says openly that any excess is dropped, so one call reaches at most one point. On a straight path every point is a node, so this costs less than one call's walk per node. On a curve, m_list holds samples, and the same loss happens at every sample.

The size of the loss depends on the spacing. Take m_speed 5 and a dt of 0.02, which is 0.1 units per call, with samples 0.25 apart. m_time goes 0.4, 0.8 and then 1.2 clamped to 1, so each sample takes three calls where two and a half would do. That is about 4.17 units per second instead of 5. With samples 0.04 apart it is worse: one sample per call is the ceiling, so the walker moves at 2 units per second whatever m_speed says above that.

There is a second fault in the same block. Between nodes, actualRealNode keeps its earlier value, as the comment about points 21 to 29 explains. The settings lookup, however, runs for every point reached and uses actualRealNode, so each sample after a node finds that node's settings again. It copies the speed, sets waitTime and restarts startTime from now.

With 8 samples per segment and a waitTime of 3 on node 2, the walker waits at point 16, which is right, and then again at points 17 to 23. That makes 24 seconds of standing between node 2 and node 3 instead of 3. PathNodeSettings describes waitTime as the seconds a walker stands at the node, so the repeats are plainly wrong. The repeated copy of the speed also means that an m_speed assigned by other code halfway along a segment survives only until the next sample.

Both faults have one cause: arriving at a point and arriving at a node are the same event in this code. I separate them. A small function, NodeAt, says which node a point is, or -1 for a sample between nodes. Settings, listeners and the end of the call depend on that answer, while choosing the next point happens for every point. Fixing only the wait with a condition around the lookup would leave the pace wrong, and carrying the excess without fixing the lookup would run straight into the repeated waits.

For the pace, I let MoveTarget pass through several samples in one call. WalkSegment spends the available seconds on the current segment and returns what it did not use, and a loop continues while there is time left and no node has been reached. I carry seconds rather than a share of the segment because a share only has meaning for one m_currentDistance, and the next segment may have another length. When m_constantGlobalSpeed is off, m_currentDistance keeps its earlier value, and the same arithmetic still gives each segment equal time.

With samples 0.25 apart, the third call now starts at m_time 0.8. The remaining 0.2 of the segment costs 0.01 seconds, the other 0.01 seconds go to the next segment, and the call ends there with m_time at 0.2. Two samples take five calls, up to rounding. With samples 0.04 apart, a single call crosses two samples at 0.008 seconds each and ends halfway along the third segment, which is 0.1 units in total, as m_speed asks.

I deliberately keep a node as the end of the call instead of carrying time across it as well. A node can start a wait, set a new speed, and call listeners that may in turn call Stop or setNextNode, so seconds measured before the node should not be spent after it. This also keeps straight paths exactly as they are: every point there is a node, so the loop makes one pass with the same advance formula and the same clamp.

Some segments need care in WalkSegment. A segment of no length is still walked at once, but it returns no unused time, so it ends the call. Otherwise, with m_constantGlobalSpeed off and a stale m_currentDistance of 0, one call would rush through all samples up to the next node. Also, m_time can probably be 1 on entry after setNextNode, which changes the same fields; with a speed of 0, computing the time used would then divide zero by zero, so a speed that is not positive also returns 0.

The loop must always end. Each further pass needs time left over, and the index moves on by one point each time. Point 0 counts as a node for any number of samples, a looping walk comes round to it, and a walk that does not loop either turns or runs off an end, where NextPoint returns false. I also check m_running in the loop condition, so a manual stop ends the call even if the sample count on the path has changed since m_list was filled.

On a looping curve the last point already counts as node 0, and NodeAt keeps that rule, so the wait and listener at that point behave as they do now. Whether the closed curve repeats its first point at the end is decided in Path and still has to be checked; I do not change how the two points follow each other. The line that set m_currentNode to count before a backward wrap can go, because the modulo with the added count already turns -1 into count - 1.

The header must stay as it is, so I cannot add private methods. The walking state is made of public fields, though, so free functions in the unnamed namespace can take a TargetWalker reference and do the bookkeeping. PerSegment and Place are private, which is why MoveTarget itself reads the samples per segment, passes them in, and still does the placing. The comment on PerSegment has to change too, since the division now happens in NodeAt.

waitTime is still cleared at every point reached, samples included. By the time a point is reached, any wait has run out, because the check at the top of MoveTarget returns earlier otherwise. The listeners are now considered only at a node. They already fired once per change of node, so a walker whose node objects exist sees the same sequence, only at earlier times on a curve, and much earlier after a node with a long wait.

A test should put a walker on a curve with closely spaced samples and compare the time between two nodes with the sampled length divided by m_speed, allowing about a call of slack per node. A second one should give a middle node a waitTime, check that the walker stands there for that long, and check that it does not stand again before the next node. A third should assign m_speed between two nodes and see it hold across samples. A straight path with the same node settings should keep its present positions call by call.

@@ -2,7 +2,9 @@
  * Walks an object along a list of points that Started copies from the path. Frame or Step,
  * whichever fits m_usePhysics, calls MoveTarget, which grows m_time from 0 to 1 between
  * m_lastStartPoint and the point m_currentNode, then picks the next point. On a curve m_list holds
- * samples, so m_currentNode counts points while actualRealNode counts the path's nodes.
+ * samples, so m_currentNode counts points while actualRealNode counts the path's nodes. Samples
+ * only shape the way: one call may pass several of them, and it ends at the first node it reaches,
+ * where the settings and the listeners have their turn.
  * setNextNode redirects the walk by changing the same fields, and needs m_list to be filled first.
  */
 #include "game/opponents/TargetWalker.h"
@@ -23,6 +25,70 @@
 namespace {
 constexpr const char* kType = "TargetWalker";
 enum Aviso : unsigned { kSinCamino, kSinCuerpo, kSinSprite, kNodoFuera };
+
+int LastPoint(const TargetWalker& w) { return static_cast<int>(w.m_list.size()) - 1; }
+
+// The path's node at point `point` of m_list, or -1 for a sample between two nodes of a curve.
+// With 10 samples a segment, point 20 is node 2, and points 21 to 29 are none.
+int NodeAt(const TargetWalker& w, int point, int perSegment) {
+  if (!w.m_pathController->IsCurve()) return point;
+  // A closed curve ends where it began.
+  if (w.m_pathController->Loops() && point == LastPoint(w)) return 0;
+  return point % perSegment == 0 ? point / perSegment : -1;
+}
+
+// Walks the current segment for up to `left` seconds and returns the seconds it did not need,
+// which is 0 unless m_time came to 1.
+float WalkSegment(TargetWalker& w, float left) {
+  const float rest = 1.0f - w.m_time;
+  // A segment of no length is walked at once.
+  const float advance =
+      w.m_currentDistance > 0 ? left * w.m_speed / w.m_currentDistance : 1.0f;
+  // m_time is the share of the segment walked: speed 5 over a length of 10 adds 0.01 for 0.02
+  // seconds. The clamp gives exactly 1 at the end, which the comparisons with 1 rely on.
+  w.m_time = std::clamp(advance + w.m_time, 0.0f, 1.0f);
+  // Without a length or a speed there is no telling the time used: the call ends there.
+  if (w.m_time != 1.0f || w.m_currentDistance <= 0 || w.m_speed <= 0) return 0;
+  return std::max(left - rest * w.m_currentDistance / w.m_speed, 0.0f);
+}
+
+// On a path that returns, the walk turns at the last point and again at the first.
+void TurnAtEnds(TargetWalker& w) {
+  if (!w.m_return) return;
+  if (!w.back && w.m_currentNode == LastPoint(w)) w.back = true;
+  if (w.back && w.m_currentNode == 0) w.back = false;
+}
+
+// Makes `node` the walker's node and takes the settings the path has for it, if any.
+void ArriveAt(TargetWalker& w, int node, double now) {
+  w.actualRealNode = node;
+  if (const PathNodeSettings* s = w.m_pathController->NodeSettings(node)) {
+    w.m_speed = s->speed;
+    w.waitTime = s->waitTime;
+    w.startTime = now;
+  }
+}
+
+// Heads for the next point; false, and the walker stopped, at the end of the path.
+bool NextPoint(TargetWalker& w) {
+  const int count = LastPoint(w) + 1;
+  w.m_currentNode += w.back ? -1 : 1;
+  if (w.m_rotate) {
+    // In C++ % keeps the sign, hence the added count: of 4 points, -1 becomes 3 and 4 becomes 0.
+    w.m_currentNode = ((w.m_currentNode % count) + count) % count;
+  } else if (w.m_currentNode > count - 1 || w.m_currentNode < 0) {
+    // A path of one point that returns has nowhere to go back to either.
+    w.m_currentNode = std::clamp(w.m_currentNode, 0, count - 1);
+    w.m_running = false;
+    return false;
+  }
+  // Otherwise m_currentDistance keeps its earlier value, and segments of different length take
+  // equal time at equal speed.
+  if (w.m_constantGlobalSpeed)
+    w.m_currentDistance =
+        glm::length(w.m_list[static_cast<std::size_t>(w.m_currentNode)] - w.m_lastStartPoint);
+  return true;
+}
 }  // namespace
 
 void TargetWalker::Describe(TypeBuilder<TargetWalker>& b) {
@@ -50,7 +116,7 @@
       .ReadOnly("pausado", &TargetWalker::pausado_);
 }
 
-// At least 1, since MoveTarget divides by it.
+// At least 1, since NodeAt divides by it.
 int TargetWalker::PerSegment() const {
   return m_pathController ? std::max(m_pathController->SamplesPerSegment(), 1) : 1;
 }
@@ -129,49 +195,35 @@
   // Compared with the clock, not summed from dt: a waitTime of 3 set at 12 holds until 15.
   if (waitTime != 0 && now < startTime + static_cast<double>(waitTime)) return;
   if (!m_running || m_list.empty()) return;
-  const int count = static_cast<int>(m_list.size());
-  // A segment of no length is walked at once.
-  const float advance = m_currentDistance > 0 ? dt * m_speed / m_currentDistance : 1.0f;
-  // m_time is the share of the segment walked: speed 5 over a length of 10 adds 0.01 for a dt of
-  // 0.02. The clamp gives exactly 1 at the end, which the equality below relies on, and drops any
-  // excess, so one call reaches at most one point.
-  m_time = std::clamp(advance + m_time, 0.0f, 1.0f);
-  if (m_time == 1.0f) {
+  const int per = PerSegment();
+  // The seconds of this call not walked yet. What is left at a sample goes into the next segment,
+  // so the pace does not depend on how dense the samples are; what is left at a node is dropped,
+  // since the node may bring a wait, another speed or a listener that redirects the walk.
+  float left = dt;
+  bool atNode = false;
+  do {
+    left = WalkSegment(*this, left);
+    if (m_time != 1.0f) break;
     m_time = 0;
     // The next segment starts on the point reached, not where the last frame left the object
     // (up to a frame's walk short of it): otherwise every point would cut the walk short.
-    m_lastStartPoint = m_list[static_cast<std::size_t>(std::clamp(m_currentNode, 0, count - 1))];
+    const int point = std::clamp(m_currentNode, 0, LastPoint(*this));
+    m_lastStartPoint = m_list[static_cast<std::size_t>(point)];
     // The rest of the method still runs this once, so the node reached gets its settings and
     // listeners before the walker rests.
     if (m_currentNode == manualNextNode && manualMoveNode) {
       m_running = false;
       manualMoveNode = false;
     }
-    if (m_return) {
-      if (!back && m_currentNode == count - 1) back = true;
-      if (back && m_currentNode == 0) back = false;
-    }
-    // The point reached, before a backward loop turns its index into the wrap past the end.
-    const int reached = m_currentNode;
-    if (m_rotate && back && m_currentNode == 0) m_currentNode = count;
-    if (m_pathController->IsCurve()) {
-      const int per = PerSegment();
-      // With 10 samples a segment, point 20 is node 2, and points 21 to 29 leave actualRealNode as
-      // it was.
-      if (reached % per == 0) actualRealNode = reached / per;
-      if (reached == count - 1 && m_pathController->Loops()) actualRealNode = 0;
-    } else {
-      actualRealNode = reached;
-    }
+    TurnAtEnds(*this);
+    const int node = NodeAt(*this, m_currentNode, per);
+    atNode = node >= 0;
     // Cleared first, so a node without settings brings no wait; m_speed keeps its last value
     // there.
     waitTime = 0;
-    if (const PathNodeSettings* s = m_pathController->NodeSettings(actualRealNode)) {
-      m_speed = s->speed;
-      waitTime = s->waitTime;
-      startTime = now;
-    }
-    if (actualRealNode != tmpRealNode) {
+    // A sample leaves actualRealNode as it was and must not bring that node's wait again.
+    if (atNode) ArriveAt(*this, node, now);
+    if (atNode && actualRealNode != tmpRealNode) {
       if (Object* nodo = m_pathController->Node(actualRealNode)) {
         for (const NodeListener& l : OnChangeNode) {
           if (l) l(actualRealNode, *nodo);
@@ -182,22 +234,8 @@
         Place(nodo->GetTransform().Position());
       }
     }
-    m_currentNode += back ? -1 : 1;
-    if (m_rotate) {
-      // In C++ % keeps the sign, hence the added count: of 4 points, -1 becomes 3 and 4 becomes 0.
-      m_currentNode = ((m_currentNode % count) + count) % count;
-    } else if (m_currentNode > count - 1 || m_currentNode < 0) {
-      // The end of the path; a path of one point that returns has nowhere to go back to either.
-      m_currentNode = std::clamp(m_currentNode, 0, count - 1);
-      m_running = false;
-      return;
-    }
-    // Otherwise m_currentDistance keeps its earlier value, and segments of different length take
-    // equal time at equal speed.
-    if (m_constantGlobalSpeed)
-      m_currentDistance =
-          glm::length(m_list[static_cast<std::size_t>(m_currentNode)] - m_lastStartPoint);
-  }
+    if (!NextPoint(*this)) return;
+  } while (m_running && !atNode && left > 0);
   const Vec3 target = m_list[static_cast<std::size_t>(m_currentNode)];
   if (!m_keepRotation) Face(target);
   Place(m_lastStartPoint + (target - m_lastStartPoint) * m_time);
